The container window that hosts the trigger forms and the driver's set-up window does nothing of its own with the mouse wheel, so a form larger than the view has to be moved with the scroll bars. Please let the wheel scroll the hosted window: up and down normally, sideways with Shift held or when only the width overflows. One notch should move three lines but no more than the visible size, and the small deltas of touchpads should add up instead of getting lost. Where there is nothing to scroll in that direction, the message should keep its default handling.

The constructor maps a single message, WM_RECALC_SCROLL, and the offsets m_x and m_y change through scroll requests, ScrollIntoView and RecalcScroll. Nothing here handles WM_MOUSEWHEEL, so a wheel turn gets whatever the window layer does by default, and that cannot know about m_x and m_y. With a trigger form taller than its placeholder, the user has to go to the scroll bar for every move.

The obvious place would be an override of OnMouseWheel, which CWnd declares as virtual. That needs a declaration in the class, and I want this to stay within the implementation. MapMessage is already used in the constructor for WM_RECALC_SCROLL, so mapping WM_MOUSEWHEEL beside it follows the existing pattern. I expect mapped handlers to run before the virtual ones, but that is worth checking in the layer.

For the movement itself I reuse Scroll. It takes the thumb from pos for every code except SB_THUMBTRACK, and it passes that thumb to ContainerScrollPosition. A wheel turn can therefore compute the position it wants and send it as SB_THUMBPOSITION. Sending several SB_LINEDOWN codes instead would move the window once per line, and it could not express a distance shorter than the 20 pixels of kContainerLineStep.

The wanted position may be negative near the top. With m_y at 10 and one notch upwards, the handler asks for 10 - 60 = -50. This goes through the UINT parameter and comes back as -50 from the static_cast to int in Scroll, and the clamp in ContainerScrollPosition then makes it 0. The comment above the thumb speaks only of the 16-bit positions of scroll messages and the full value from nTrackPos during a drag, so it has to say that the wheel supplies a full position which can lie below 0.

The distance of a notch needs a decision. Three lines of kContainerLineStep make 60 pixels, which is a familiar wheel speed. In a very small view, 60 pixels could skip content that the user never sees, so the step is limited to the page. In a view 200 high, a delta of -120 moves m_y from 0 to 60, whereas in a view 40 high it moves to 40. Under the present code neither turn changes m_y through any handler here.

Touchpads and fine wheels send deltas well below 120. Dividing each delta by 120 on its own would drop most of them. I therefore multiply the delta by the step first, divide by kWheelNotch, and keep the remainder for the next turn. A delta of -30 with a step of 60 gives -1800, which is exactly 15 pixels downwards. A delta of -1 gives -60, which is no whole pixel yet, and a second delta of -1 completes one pixel.

Because the remainder is counted in fractions of a pixel and not in fractions of a notch, it always stays below one pixel. That removes several special cases: reversing the direction, reaching the end of the range or hosting another window cannot release a noticeable stored movement. I still keep one remainder for each direction, so that a sideways turn does not feed the vertical one.

The remainder has to live somewhere between messages, and a new member would need the class declaration. A mutable capture in the lambda would work only if the layer always calls the same stored std::function. If it copies the handler before the call, the remainder would be lost each time. A shared_ptr captured by value makes every copy use the same WheelRest, and it costs one small allocation per container as well as the <memory> header.

The direction comes from the message and the sizes. In Win32 the low word of wParam carries the MK_ flags, so MK_SHIFT selects the horizontal direction. Whether the layer fills that word in for real wheel events still has to be checked. Without Shift the wheel is vertical, except when the height fits and the width does not. Then the horizontal direction is the only one that can move, and a wheel that did nothing would be of no help.

If the chosen direction has nothing to scroll, the handler returns Default(), so the message keeps its default handling and an outer window probably still gets its chance. This covers a container with no hosted window too, since its content then measures 0 by 0. At the end of a range that does scroll, the message is consumed: with content 500, page 200 and m_y at 290, a notch down asks for 350 and gets 300, and further notches leave it at 300.

To decide whether anything can scroll, the handler needs the largest position. The expression for it, content minus page but at least 0, already stands in ContainerScrollPosition and in both clamps of RecalcScroll. A fourth copy could drift away from the others, so I give it one definition, LastScrollPosition, and use it in all of these places. The results stay the same: content 500 with page 200 gives 300, and content 60 in a page of 200 gives 0. The existing checks on ContainerScrollPosition should therefore be unaffected.

A test should host a window larger than the container and send WM_MOUSEWHEEL with deltas of -120 and 120, then read ScrollY. It should also pin down the step in a view lower than 60 pixels, two deltas of -1 adding up to one pixel, MK_SHIFT changing ScrollX while ScrollY stays put, and a form that overflows only in width. A last case with a hosted window that fits should find both offsets still at 0. One thing to try by hand is the wheel over a list or combo box inside the form: such a control probably takes the message first, and that is the behaviour I want to leave alone.

@@ -1,14 +1,15 @@
 /*
  * Shows one hosted window through a smaller view and moves it under that view as the user scrolls.
- * The offsets m_x and m_y are the shared state: scroll requests, ScrollIntoView and RecalcScroll
- * change them, and PlaceHosted puts the hosted window at their negative. A new size, a new host or
- * a WM_RECALC_SCROLL message leads to RecalcScroll, which renews the bars and brings the offsets
- * back into range. The hosted window is only pointed to, and its size is measured afresh when
- * needed.
+ * The offsets m_x and m_y are the shared state: scroll requests, turns of the mouse wheel,
+ * ScrollIntoView and RecalcScroll change them, and PlaceHosted puts the hosted window at their
+ * negative. A new size, a new host or a WM_RECALC_SCROLL message leads to RecalcScroll, which
+ * renews the bars and brings the offsets back into range. The hosted window is only pointed to,
+ * and its size is measured afresh when needed.
  */
 #include "triggeredit/ContainerDlg.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "triggeredit/EditorMessages.h"
@@ -27,13 +28,43 @@
     });
 }
 
+constexpr int kWheelNotch = 120;  // the delta of one notch of the wheel
+constexpr int kWheelLines = 3;    // the lines that one notch moves
+
+// What earlier wheel turns left over in each direction, in 1/kWheelNotch pixels.
+struct WheelRest {
+    int x = 0;
+    int y = 0;
+};
+
+// Content of 500 with a page of 200 can scroll to 300; content that fits gives 0.
+int LastScrollPosition(int page, int contentSize) { return std::max(contentSize - page, 0); }
+
+// Shift turns the wheel sideways, and so does content that overflows in its width alone.
+bool WheelIsVertical(UINT keys, const CSize& view, const CSize& content)
+{
+    if ((keys & MK_SHIFT) != 0) return false;
+    return LastScrollPosition(view.cy, content.cy) > 0 || LastScrollPosition(view.cx, content.cx) == 0;
+}
+
+// The whole pixels of a wheel turn; the fraction stays in `rest` for the next one. A notch moves
+// at most a page, so that a small view skips nothing.
+int WheelPixels(int delta, int page, int& rest)
+{
+    const int step = std::min(kWheelLines * kContainerLineStep, page);
+    // With a step of 60, a delta of 30 gives 15 pixels, and two deltas of 1 together give 1.
+    rest += delta * step;
+    const int pixels = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return pixels;
+}
+
 }  // namespace
 
 int ContainerScrollPosition(UINT code, int position, int thumb, int page, int contentSize)
 {
-    // Content of 500 with a page of 200 can scroll to 300; content that fits gives 0, which also
-    // keeps the bounds of the clamp in order.
-    const int last = std::max(contentSize - page, 0);
+    // Never below 0, which keeps the bounds of the clamp in order.
+    const int last = LastScrollPosition(page, contentSize);
     int wanted = position;
     switch (code) {
     case SB_LINEUP: wanted -= kContainerLineStep; break;
@@ -55,6 +86,23 @@
     RegisterContainerDialog();
     MapMessage(WM_RECALC_SCROLL, [this](WPARAM, LPARAM) -> LRESULT {
         RecalcScroll();
+        return 0;
+    });
+    // Shared, so that copies of the handler count on with the same rest.
+    const auto rest = std::make_shared<WheelRest>();
+    MapMessage(WM_MOUSEWHEEL, [this, rest](WPARAM wParam, LPARAM) -> LRESULT {
+        CRect client;
+        GetClientRect(&client);
+        const CSize content = HostedSize();
+        const bool vertical = WheelIsVertical(LOWORD(static_cast<DWORD>(wParam)), client.Size(), content);
+        const int page = vertical ? client.Height() : client.Width();
+        if (LastScrollPosition(page, vertical ? content.cy : content.cx) == 0) return Default();
+        const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), page, vertical ? rest->y : rest->x);
+        if (pixels != 0) {
+            // A turn away from the user is positive and moves towards the start.
+            const int wanted = (vertical ? m_y : m_x) - pixels;
+            Scroll(vertical ? SB_VERT : SB_HORZ, SB_THUMBPOSITION, static_cast<UINT>(wanted));
+        }
         return 0;
     });
 }
@@ -111,12 +159,12 @@
     info.nPage = static_cast<UINT>(std::max(client.Height(), 0));
     // When the content shrinks, the old offset may lie past the end: with m_y 300, content 400 and
     // client 200 it becomes 200.
-    m_y = std::clamp(m_y, 0, std::max(content.cy - client.Height(), 0));
+    m_y = std::clamp(m_y, 0, LastScrollPosition(client.Height(), content.cy));
     info.nPos = m_y;
     SetScrollInfo(SB_VERT, &info);
     info.nMax = content.cx;
     info.nPage = static_cast<UINT>(std::max(client.Width(), 0));
-    m_x = std::clamp(m_x, 0, std::max(content.cx - client.Width(), 0));
+    m_x = std::clamp(m_x, 0, LastScrollPosition(client.Width(), content.cx));
     info.nPos = m_x;
     SetScrollInfo(SB_HORZ, &info);
     PlaceHosted();
@@ -158,7 +206,8 @@
     SCROLLINFO info;
     GetScrollInfo(bar, &info, SIF_ALL);
     // The scroll message carries just 16 bits of position; nTrackPos gives the full value during a
-    // drag.
+    // drag. A wheel turn comes as SB_THUMBPOSITION with the full position in pos, which can stand
+    // for a value below 0.
     const int thumb = code == SB_THUMBTRACK ? info.nTrackPos : static_cast<int>(pos);
     int& position = bar == SB_VERT ? m_y : m_x;
     position = ContainerScrollPosition(code, position, thumb, bar == SB_VERT ? client.Height() : client.Width(),
